The fill-key statements take a Dialect but ignore it and always return SQLite text, so the text they return for Dialect::Postgres cannot run on a PostgreSQL server. Please make creating, filling, applying, emptying and dropping the table of remembered receipt keys work for PostgreSQL too, so that many receipts can get their names in one update there. Remembered keys should compare as values of the receipt table's own key types. On PostgreSQL, receipts that already hold the right names should not be rewritten. The SQLite statements must keep exactly their present text.

The five functions around the remembered receipt keys, fillReceiptNamesFromKeys, createFillKeysTable, insertFillKey, clearFillKeys and dropFillKeysTable, all have a Dialect parameter, and all leave it unnamed. Whatever the caller passes, the result is the same text, and that text is written for SQLite. The signatures therefore promise a choice of dialect that the bodies do not make. A caller that passes Dialect::Postgres gets no warning and only finds out when the server refuses the statement.

I see three separate causes. First, kFillKeys is "temp.quorin_fill_keys". In SQLite, temp is the built-in name of the temporary schema. In PostgreSQL it is an ordinary schema name that normally does not exist, and the alias for the session's temporary schema is pg_temp. Four of the five statements put kFillKeys into their text, so on PostgreSQL the insert, the clear and the update fail for this reason alone, and the drop, with its If Exists, removes nothing.

Second, createFillKeysTable lists its columns as (CZRQ, QYNM, SBH, XH) without types. SQLite allows that, and the comment there relies on it: a column without a type keeps the text as it was bound. PostgreSQL requires a type for every column in such a list, so it rejects the statement as a syntax error. The table never comes into being, and no insert, update or clear after it can work, even with the schema name put right.

Third, the update compares the keys as bgb.CZRQ = +k.CZRQ, and does the same for the other three key columns. The unary plus is a SQLite device that strips the column's affinity from the expression. PostgreSQL defines unary plus only for numeric types, so on a character column it reports that no such operator exists. The plus therefore has to stay in the SQLite text and must not appear in the PostgreSQL text.

The callers I know of pass sql::Dialect::Sqlite for all five statements, so the SQLite text has to stay as it is, character for character. That also decides the shape of the solution: each function whose PostgreSQL text differs in more than the table name gets a PostgreSQL branch in front, and the existing return stays behind it. The shared header says that each statement is one function with the texts of both dialects side by side, so this is also where a maintainer would look for them.

For the table name, I replace the constant with a small helper, fillKeysTable, that takes the dialect and returns either pg_temp.quorin_fill_keys or temp.quorin_fill_keys. Leaving the name unqualified would be shorter, because PostgreSQL normally searches the temporary schema first. I prefer the qualified name, since an insert, truncate or drop can then never hit a permanent table that happens to have the same name. The create statement keeps the bare name, because Create Temp Table already places the table in the temporary schema.

The column types need the most thought. Declaring all four columns as text would be simple, but if a receipt key column is a date or a number, the comparison in the update would have no matching operator. Hard-coding other types would mean guessing the schema. Instead, I let the server copy the types: the table is created from a Select of CZRQ, QYNM, SBH and XH over VTKD_KJBGB, with With No Data at the end, so no receipt is copied. A remembered key is then converted once, when it is inserted, and the update compares two columns of one type.

Copying the types has a consequence that I accept. The new columns also take over length and precision, so a key that is too long for the receipt column is refused at the insert, whereas a plain comparison would simply match nothing. No receipt can hold such a key, so no fill-in is lost, but the caller does see an error. Not-null constraints are not copied by this form of create. A null key can therefore be stored, and it matches no receipt, because the comparison is an ordinary equality.

The update for PostgreSQL needs no plus and no cast, so an index on the receipt key columns remains usable. I add one further condition: the row of six names in the receipt must be distinct from the row of six names found in the code tables. PostgreSQL writes a new row version for every updated row, even when no value changes, so skipping receipts that are already right saves work. Is Distinct From also treats null as a comparable value, so a receipt whose SZMC is still null is filled and not passed over.

The visible effect of that condition is on the number of affected rows: on PostgreSQL it counts receipts that really changed, not receipts that were matched. If a code table holds one code twice with different names, an update from a join may take either row, so the choice between them was never defined. With the condition, a receipt holding one of the two names may switch to the other. I consider that acceptable, since both names are equally valid for that code.

For emptying the table, I use Truncate on PostgreSQL instead of Delete From. Autovacuum does not process temporary tables, so a table that is filled and deleted repeatedly within one connection would gather dead rows and make every later scan slower. Truncate gives the space back at once and still takes part in the transaction, so a rollback restores the keys. It reports no count of removed rows, which a caller should not rely on here. SQLite keeps its Delete From, as it has no Truncate statement.

I also want the table's lifetime to be the same in both dialects. A PostgreSQL temporary table can be dropped at commit, and that would be convenient, but the set of statements contains an explicit drop, and in SQLite the table survives a commit. So I leave out On Commit Drop, and PostgreSQL's default then keeps both the table and its rows. If Not Exists also works with the create-from-select form from PostgreSQL 9.5 on, so running the create statement twice on a connection stays harmless. The comments at the top and at createFillKeysTable should state this lifetime.

Two inputs show the difference. insertFillKey(Dialect::Postgres) now gives Insert Into temp.quorin_fill_keys (CZRQ, QYNM, SBH, XH) Values (?, ?, ?, ?), which fails on the schema name; afterwards the same call gives the text with pg_temp in place of temp. clearFillKeys(Dialect::Postgres) now gives Delete From temp.quorin_fill_keys and afterwards gives Truncate pg_temp.quorin_fill_keys. With Dialect::Sqlite, both calls return the same text before and after.

A test should pin the five SQLite texts exactly, since those are in use. For PostgreSQL, it should check that no text contains a bare temp. schema or a +k. comparison, and, where a server is available, run the whole cycle: create twice, insert two keys, update, clear, drop. One receipt should start without names and one with the right names, so that the update reports one row. The header still describes the bulk fill as SQLite's and the stored keys as text; that wording is narrower than the new behaviour and is worth following up separately.

@@ -2,7 +2,8 @@
  * Builds the SQL text of the import. Catalogue look-ups describe a target table's columns, types,
  * triggers, indexes and unique keys. Single-row statements work through the row's physical
  * identity. The receipt name fill-in is an UPDATE ... FROM over the code tables, taking either
- * bound keys or a temporary table of remembered keys. For PostgreSQL, each batch is COPYed into a
+ * bound keys or a temporary table of remembered keys. That table has its own text in each dialect
+ * and outlives a commit, until it is dropped. For PostgreSQL, each batch is COPYed into a
  * temporary stage table, linked to the batch's earlier records, and has the rows its keys find
  * deleted. New rows are then inserted and names filled from the stage, one seq range at a time.
  * Both stage tables are dropped at commit, so they are created after Begin in each transaction,
@@ -83,12 +84,41 @@
 }
 
 namespace {
-// The insert, clear, drop and fill statements all name the table through the temp schema.
-// createFillKeysTable names it bare, and Create Temp Table puts it in that same schema.
-const char* const kFillKeys = "temp.quorin_fill_keys";
-}
-
-QString fillReceiptNamesFromKeys(Dialect) {
+// The insert, clear, drop and fill statements all name the table through the temp schema, so a
+// permanent table of the same name is never touched. PostgreSQL calls that schema pg_temp.
+// createFillKeysTable names the table bare, and Create Temp Table puts it in that same schema.
+QString fillKeysTable(Dialect d) {
+    switch (d) {
+    case Dialect::Postgres:
+        return QStringLiteral("pg_temp.quorin_fill_keys");
+    case Dialect::Sqlite:
+        break;
+    }
+    return QStringLiteral("temp.quorin_fill_keys");
+}
+}
+
+// One update for all remembered keys, without bound values. In PostgreSQL the affected rows are
+// the receipts whose names really changed.
+QString fillReceiptNamesFromKeys(Dialect d) {
+    if (d == Dialect::Postgres) {
+        // The remembered keys have the types of the receipt's key columns (see
+        // createFillKeysTable), so they compare as they are. There is no unary
+        // plus for text here.
+        return QStringLiteral(
+                   "Update VTKD_KJBGB As bgb Set SZMC = sz.ZSPM, NSRMC = nsr.QYMC, ADDR = nsr.ADDR, "
+                   "JJXZ = jjxz.JJXZ, ZSJGMC = swjg.MC, SMMC = pm.ZSPM "
+                   "From %1 k, VTKD_BM_ZSPM sz, VTKD_DJ_SWDJZB nsr, VTKD_BM_JJXZ jjxz, VTKD_BM_SWJG swjg, "
+                   "VTKD_BM_ZSPM pm "
+                   "Where bgb.SZBM = sz.ZSPMBM And bgb.NSRSBH = nsr.NSRSBH And bgb.JJXZBM = jjxz.JJXZBM "
+                   "And bgb.ZSJGBM = swjg.BM And bgb.ZSPMBM = pm.ZSPMBM "
+                   "And bgb.CZRQ = k.CZRQ And bgb.QYNM = k.QYNM And bgb.SBH = k.SBH And bgb.XH = k.XH "
+                   // (an update writes a new row version even where no value
+                   // changes: a row that holds its names already is left out)
+                   "And (bgb.SZMC, bgb.NSRMC, bgb.ADDR, bgb.JJXZ, bgb.ZSJGMC, bgb.SMMC) Is Distinct From "
+                   "(sz.ZSPM, nsr.QYMC, nsr.ADDR, jjxz.JJXZ, swjg.MC, pm.ZSPM)")
+            .arg(fillKeysTable(d));
+    }
     // Unary plus: the key values compare as the bound values of the single
     // fill-in do (the column's affinity decides), and the receipt key index
     // is still used for every remembered key.
@@ -99,18 +129,35 @@
                "Where bgb.SZBM = sz.ZSPMBM And bgb.NSRSBH = nsr.NSRSBH And bgb.JJXZBM = jjxz.JJXZBM "
                "And bgb.ZSJGBM = swjg.BM And bgb.ZSPMBM = pm.ZSPMBM "
                "And bgb.CZRQ = +k.CZRQ And bgb.QYNM = +k.QYNM And bgb.SBH = +k.SBH And bgb.XH = +k.XH")
-        .arg(QLatin1String(kFillKeys));
-}
-// If Not Exists lets this run again on the same connection without failing.
-QString createFillKeysTable(Dialect) {
+        .arg(fillKeysTable(d));
+}
+// If Not Exists lets this run again on the same connection without failing. The table and its rows
+// outlive a commit in both dialects; dropFillKeysTable removes them.
+QString createFillKeysTable(Dialect d) {
+    if (d == Dialect::Postgres) {
+        // Every column needs a type here. The select hands over the types of
+        // the receipt's key columns, and With No Data copies no receipt.
+        return QStringLiteral("Create Temp Table If Not Exists quorin_fill_keys As "
+                              "Select CZRQ, QYNM, SBH, XH From VTKD_KJBGB With No Data");
+    }
     // Columns without a type keep the text as it was bound.
     return QStringLiteral("Create Temp Table If Not Exists quorin_fill_keys (CZRQ, QYNM, SBH, XH)");
 }
-QString insertFillKey(Dialect) {
-    return QStringLiteral("Insert Into %1 (CZRQ, QYNM, SBH, XH) Values (?, ?, ?, ?)").arg(QLatin1String(kFillKeys));
-}
-QString clearFillKeys(Dialect) { return QStringLiteral("Delete From %1").arg(QLatin1String(kFillKeys)); }
-QString dropFillKeysTable(Dialect) { return QStringLiteral("Drop Table If Exists %1").arg(QLatin1String(kFillKeys)); }
+// Binds the four key values of one receipt. PostgreSQL converts them to the column types here, so
+// a value that does not fit its receipt column is refused at this point.
+QString insertFillKey(Dialect d) {
+    return QStringLiteral("Insert Into %1 (CZRQ, QYNM, SBH, XH) Values (?, ?, ?, ?)").arg(fillKeysTable(d));
+}
+// Forgets the remembered keys and keeps the table for the next ones.
+QString clearFillKeys(Dialect d) {
+    if (d == Dialect::Postgres) {
+        // Autovacuum does not reach temporary tables: deleted keys would pile
+        // up from one fill-in to the next.
+        return QStringLiteral("Truncate %1").arg(fillKeysTable(d));
+    }
+    return QStringLiteral("Delete From %1").arg(fillKeysTable(d));
+}
+QString dropFillKeysTable(Dialect d) { return QStringLiteral("Drop Table If Exists %1").arg(fillKeysTable(d)); }
 
 // `?1` is bound once and serves both branches. The search covers the main and temp catalogues, and
 // the table name is compared without regard to case.
